The start-up benchmark cannot be used as a check. Its exit status is 0 whenever the plain ntvshell start ran, however slow that start was, so a script has to parse the printed figures to catch a regression. Please add an option, `--max-ratio=X`, that makes the run exit 1 when the median elapsed time of ntvshell, with or without otgbrg9299 installed, or of ntvdriver_sqlite is more than X times that of sqlite3, and says on stderr which one. A comparison that could not be measured should fail too, and so should an unusable X. Without the option nothing changes.

Once the set-up has succeeded, the exit status of main comes from one expression, `shell.ok ? 0 : 1`. It reports whether the plain ntvshell measurement succeeded and says nothing about how long the start took. The measured times are only output for a person to read. A build script that wants to stop when start-up becomes slower has to parse the text, and that breaks as soon as the wording or the columns change. The program already holds the numbers, so it is the right place to make the decision.

I want the limit to be a ratio to sqlite3 and not a number of milliseconds. An absolute limit would have to be tuned for each machine, and it would fail on a slow one for reasons that have nothing to do with ntvshell. sqlite3 is measured in the same run, so the speed of the machine largely cancels out. I compare elapsed time only. According to the file's opening comment, the elapsed figure is a median and the CPU figure is a mean, so a few disturbed runs shift the CPU figure more easily. A gate should rest on the steadier of the two.

The limit applies to the three measurements of our own programs: ntvshell, ntvshell with otgbrg9299 installed, and the driver. lua5.4 is another point of comparison, and judging it would say nothing about our code. All three are checked even when the first one fails, so one run names every program that is over the limit. That is why each later result is combined as `WithinLimit(...) && within`, with the call on the left. The other order would skip the call after the first failure.

Take a median of 9 ms for ntvshell and 2 ms for sqlite3, which is a ratio of 4.5. Under the present lines, `--max-ratio=4` matches neither of the two option tests in the loop, so it is ignored and the program returns 0. Under the new lines the ratio is above 4, stderr gets a line saying that ntvshell takes 4.500x the elapsed time of sqlite3, above 4x, and the program returns 1. With `--max-ratio=5` and the other two programs also below that limit, the result is 0. A ratio exactly equal to the limit passes, because the test is `ratio <= limit`.

A measurement that did not succeed needs a decision. If sqlite3 is not installed there is no ratio, and passing silently would make the gate worthless on exactly that machine. `WithinLimit` therefore returns false when either side has `ok` unset, and it says that there is no ratio to check. This also means that a failing driver makes the run fail when a limit is given, although it does not affect the status today. Without the option that stays as it is, since `within` starts as true and the checks are not entered.

The value itself has to be parsed with care. `--runs=` uses atoi and raises anything below 1 to 1, which is harmless for a number of runs. For a limit, a typing error that turns into 0 would switch the gate off unnoticed, because 0 is my mark for no limit. So I use strtod, require that the whole text is consumed, and require a value above 0. An empty value, `4x` and `-1` are all refused with a message and status 1. The condition is written as `!(max_ratio > 0)` so that a NaN is refused as well. This happens in the option loop, before the scratch installation is made, so nothing is left behind in /tmp.

The check belongs at the very end, after the scratch directory is removed, so that a failed limit does not leave files behind. I flush stdout before the checks, because otherwise the messages could appear ahead of the figures when both streams go to the same log. The opening comment describes the options, so it has to mention this one.

Real timings vary, so a test should use limits that are far from any likely ratio. A very large limit should return 0 where all the programs are installed, and a tiny one such as 0.0001 should return 1 with three messages. The refused values can be tested exactly. A run without the option should return the same status as today.

@@ -5,7 +5,9 @@
 // run; the empty program also in an installation that holds the object otgbrg9299, which the start
 // looks for (the roles' overrule). Each is started many times; the median elapsed time and the mean CPU time (user +
 // system) of one run are given. With --count, each one's instructions too, counted once under
-// cachegrind (valgrind).
+// cachegrind (valgrind). With --max-ratio=X, the exit status is 1 when the median elapsed time of
+// ntvshell (in either installation) or of the driver is more than X times that of sqlite3, or when
+// one of them did not run.
 #include <pwd.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -229,14 +231,38 @@
   printf("\n");
 }
 
+// Whether the median elapsed time of f is at most `limit` times the peer's. When it is not, or one
+// of the two did not run, the reason goes to stderr.
+bool WithinLimit(const char* name, const Figures& f, const Figures& peer, double limit) {
+  if (!f.ok || !peer.ok) {
+    fprintf(stderr, "bench_startup: %s: no ratio to sqlite3 to check, %s did not run\n", name,
+            f.ok ? "sqlite3" : "it");
+    return false;
+  }
+  double ratio = f.wall_ms / peer.wall_ms;
+  if (ratio <= limit) return true;
+  fprintf(stderr, "bench_startup: %s: %.3fx the elapsed time of sqlite3, above %gx\n", name, ratio,
+          limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 40;
   bool count = false;
+  double max_ratio = 0;  // 0: no limit
   for (int i = 1; i < argc; ++i) {
     if (strncmp(argv[i], "--runs=", 7) == 0) runs = std::max(1, atoi(argv[i] + 7));
     if (strcmp(argv[i], "--count") == 0) count = true;
+    if (strncmp(argv[i], "--max-ratio=", 12) == 0) {
+      char* end = nullptr;
+      max_ratio = strtod(argv[i] + 12, &end);
+      if (*end || !(max_ratio > 0)) {
+        fprintf(stderr, "bench_startup: %s: the ratio must be a number above 0\n", argv[i]);
+        return 1;
+      }
+    }
   }
   char dir[] = "/tmp/ntv-startup-XXXXXX";
   if (!mkdtemp(dir) || !MakeInstallation(dir)) {
@@ -303,5 +329,12 @@
   }
   std::string cleanup = "rm -rf '" + root + "'";
   if (system(cleanup.c_str()) != 0) fprintf(stderr, "bench_startup: %s left behind\n", dir);
-  return shell.ok ? 0 : 1;
-}
+  bool within = true;
+  if (max_ratio > 0) {
+    fflush(stdout);  // the figures come before the messages about them
+    within = WithinLimit("ntvshell", shell, sqlite, max_ratio);
+    within = WithinLimit("ntvshell with otgbrg9299", shell_with_object, sqlite, max_ratio) && within;
+    within = WithinLimit("ntvdriver_sqlite", driver, sqlite, max_ratio) && within;
+  }
+  return shell.ok && within ? 0 : 1;
+}
